A source folder can hold a regular file called `.VolumeIcon.icns` at its top level, but the image made from it still shows the generic disk icon. The root folder's catalog record never says that the volume has a custom icon, so the Finder ignores the file. Mark the root folder accordingly when such a file is there, and leave other folder records as they are.

The Finder takes a volume's icon from a file called `.VolumeIcon.icns` in the root folder, but only if the root folder's Finder information has the custom icon flag, 0x0400, set. Today `folderData` fills that whole area with `zeros(32)` for any folder, the root included. The icon file can therefore be in the volume and still have no effect, and the person who makes the image cannot correct this from the source folder.

The flag belongs to the catalog record, so I want to set it where the root's record is emitted. The 32 bytes start with 8 bytes for the window's bounds, followed by the 16-bit flags and then 22 bytes that can stay zero. Splitting `zeros(32)` into 8 zeros, the flags and 22 zeros keeps the record's length. I give `folderData` a second parameter that defaults to 0, so a call that passes only the numbers produces the same bytes as before. The alternative is to recognise the root inside `folderData` by its ID, but that function sees only one item's numbers and cannot know what the folder holds.

The root's record is emitted before any child has been read, so the answer has to be known beforehand. A short separate pass with its own `ItemJournal::Cursor` provides it. `SourceTree` lists items folder by folder, those nearer to the root first, so the root's children are at the start of the journal. The pass can stop at the first item whose parent is not the root, which keeps it cheap even for a large tree. `BTree` asks for the records twice and needs the same ones each time. That holds here, because the answer depends only on the tree's items and a fresh cursor is used each time. Looking in the source folder while emitting would be weaker, since the folder could change between the two runs.

Suppose the root has ID 2 and holds a regular file `.VolumeIcon.icns`. At present, bytes 8 and 9 of the root's Finder information are 00 00, and with the change they are 04 00. If the same file is in a subfolder instead, its parent is not 2, so the pass ends or finds nothing and the root keeps 00 00. I count only regular files: a folder of that name is no icon, and a link's target may lie outside the volume. The comparison is exact, which suits a catalog whose names are case-sensitive. The name is plain ASCII without a colon or slash, so its stored form should equal the name on disk.

A test should read the root's folder record from a finished catalog and check the flags with the icon file at the top level, without it, with it only in a subfolder, and with a link of that name. It should also check that the folder count after the Finder information still reads correctly, because that would reveal a mistake in the split of the 32 bytes.

@@ -48,11 +48,32 @@
         .u32(S_ISDIR(numbers.mode) ? 0 : 1); // links
 }
 
-Bytes folderData(const VolumeItem::Numbers &numbers) {
+constexpr std::u16string_view volumeIconName = u".VolumeIcon.icns";
+constexpr std::uint16_t hasCustomIcon = 0x0400; // one of the Finder's flags
+
+/// Whether the root itself holds a file that the Finder can show as the volume's icon. What the root holds
+/// comes first among the items, so this reads no further than that.
+bool hasVolumeIcon(const SourceTree &tree) {
+    ItemJournal::Cursor items(tree.items());
+    VolumeItem item;
+    while (items.next(item) && item.numbers.parent == tree.root().numbers.id) {
+        if (S_ISREG(item.numbers.mode) && item.name == volumeIconName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Bytes folderData(const VolumeItem::Numbers &numbers, std::uint16_t finderFlags = 0) {
     Bytes data;
     BigEndian(data).u16(hfs::folderRecord).u16(hasFolderCount).u32(numbers.children);
     appendMetadata(BigEndian(data), numbers);
-    BigEndian(data).zeros(32).u32(0).u32(numbers.folders);
+    BigEndian(data)
+        .zeros(8) // bounds of the folder's window
+        .u16(finderFlags)
+        .zeros(22) // the rest of what the Finder keeps
+        .u32(0)    // text encoding
+        .u32(numbers.folders);
     return data;
 }
 
@@ -83,7 +104,9 @@
     return BTree(catalogTraits, [&](const BTree::Record &emit) {
         VolumeItem folder = tree.root();
         folder.name = volumeName;
-        emit(catalogKey(folder.numbers.parent, folder.name), folderData(folder.numbers));
+        // The Finder looks for the volume's icon only if the root's record says that there is one.
+        const std::uint16_t rootFlags = hasVolumeIcon(tree) ? hasCustomIcon : 0;
+        emit(catalogKey(folder.numbers.parent, folder.name), folderData(folder.numbers, rootFlags));
         ItemJournal::Cursor threads(tree.items());
         ItemJournal::Cursor children(tree.items());
         VolumeItem child;
